Some file-helper tests are too loose, and some promised behaviour has no case. The checks for writing to a full device and for a TMPDIR that names a regular file accept any std::runtime_error, so a wrong failure would pass. Make both check the exact error text.

Also cover big files, directories and missing folders when reading and writing, a temporary directory with zero retries, links and odd names in listings, empty sets and sizes above 4 GiB, an eight-byte Times stream, a full zip round trip, and launches that are not waited for or not permitted. The helpers themselves stay as they are.

I start with the two checks that are weaker than they look. The one for `/dev/full` is a bare `EXPECT_THROW` with `std::runtime_error`, and so is the one for a TMPDIR that names a regular file. In the standard library `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. Both checks therefore accept a filesystem error as readily as the intended failure, and neither looks at the message.

For `/dev/full` this matters because the test exists to separate a failed write from a failed open. The helpers promise "Cannot create file '%s'" for one and "Cannot write file '%s'" for the other. If `writeFileContents` reported "Cannot create file '/dev/full'", the present check would still pass. Under the new lines the text must equal "Cannot write file '/dev/full'", so that mistake fails. I check the vector overload as well as the string one, each with 65536 bytes, which is large enough that the write should not simply sit in a stream buffer.

For TMPDIR the test name already says which failure is meant: `TemporaryFolderThatIsAFileIsGetTempPathFailed`. With TMPDIR set to `plainfile`, a stray `filesystem_error` passes today. The new lines compare `e.what()` with "GetTempPath failed", and a filesystem error carries a different text. I also read `plainfile` back and expect the single byte "x", because a rejected temporary folder must not be damaged on the way.

I keep the `try`, `FAIL()` and `catch` shape for messages, since the neighbouring test for an unopenable file uses it. A helper that returns the error text would be shorter, but it would give the file two ways of saying the same thing. Nothing is loosened: a call that throws nothing reaches `FAIL()`, and an exception of another type still escapes and fails the test.

The rest of the work adds cases for ordinary behaviour that the helpers promise. For whole-file reading and writing I want a file bigger than one buffer. A megabyte of one repeated letter would not reveal a block that is read twice or stored in the wrong place, so I generate bytes from the index with `patternBytes`. The large comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of binary data.

Reading a directory has to fail for both overloads. Here I ask only for `std::runtime_error`, because the promise does not say which of the possible errors a directory produces, and pinning one would test the standard library more than the helper. For a missing file the string overload must throw `filesystem_error`, which is documented. I do not claim anything about the string's contents after that failure. On the writing side, a path whose parent folder is absent must give the "Cannot create file" text, and the folder must still be absent afterwards.

For `create_temporary_directory` the argument counts retries beyond the first name, since at most `maxTries + 1` names are tried. Zero is therefore the boundary at which an off-by-one would refuse to create anything. In a fresh folder that holds only a file called `keep`, the call with zero must give one new directory, leaving exactly two entries, with `keep` unchanged.

The listing cases rest on `file_list` itself, which is a template in the header, so the results follow directly. It applies `std::regex_match` to the last extension, dot included. For `c.zip.bak` that extension is `.bak`, so the pattern `\.bak` lists it and `\.zip\.bak` lists nothing. The pattern `\.zi` lists nothing either, which a switch to `regex_search` would break. A case-insensitive regex also brings in `b.ZIP`, and a file named just `.zip` has no extension by the rules of `std::filesystem::path`.

Links need separate cases because there are two behaviours. A dangling link is not a regular file, so even `.*` leaves it out. A link to a directory is not entered by `recursive_directory_iterator` with its default options, yet it is followed when it is passed as the starting directory. I check both, because following links during recursion could list a file twice or loop. A directory whose own name ends in `.zip` must be searched but not listed, and a regular file given in place of a directory must throw.

For sizes I add the empty set, an empty file, and a file of 4 GiB plus three bytes. The last one would come back as 3 if the length passed through 32 bits. I create it with `fs::resize_file`, so on the usual Linux file systems it is sparse and takes hardly any disk space or time. I leave the sum over such a file out and check only the single length.

The Times stream has a boundary at eight bytes, the space that two 32-bit values need. I use exactly eight: `00 10 5E 5F` is 0x5F5E1000, or 1600000000, and `10 1E 5E 5F` is 0x5F5E1E10, or 1600003600. All four bytes of each value matter, unlike in small numbers with zero upper bytes. The file is called `1000.ogg`, so a fallback to the name would give 1000 as the start and could not pass by accident.

For the archive I want a round trip of contents as well as names. The set holds an empty file, a dot file, the same base name in two folders, a nested file of 300000 patterned bytes, and a Cyrillic path with a blank and an upper-case extension. Each member must be found, keep its name, extract with result 0 and give back its bytes. Counting the files under the output folder then shows that extraction left no other regular file there. I check existence separately, because `slurp` gives an empty string for a missing file and the empty member would otherwise pass without being extracted.

`externalLaunch` promises to start a program without waiting for it, and a timing check would be fragile. Instead the script holds back its output until a file named `go` appears, and the test creates `go` only after the call has returned and the output is confirmed absent. The loop in the script is bounded, so a launcher that did wait would end in a failed check and not in a hang. The same script prints `$#` along with `$1`, so "one two" must arrive as `1:one two`. A script without execute permission must give false and leave no output, which holds for root too, because the kernel requires at least one execute bit.

@@ -42,6 +42,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes computed from their position, so that a lost, repeated or misplaced block of a big file
+// shows up in a comparison; the first byte is NUL.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return bytes;
+}
+
 // Waits up to a few seconds for a file written by a started program.
 bool waitForFile(const fs::path& p) {
     // 500 polls of 10 ms give about five seconds. A file that exists but is still empty counts as
@@ -88,6 +96,34 @@
     EXPECT_EQ(v, std::vector<unsigned char>{1});
 }
 
+TEST(ReadFileContents, MissingFileIsFilesystemErrorForStringsToo) {
+    std::string s = "old";
+    EXPECT_THROW(readFileContents(qvtest::freshDir() / "none", s), fs::filesystem_error);
+}
+
+// A directory has no bytes to read; which of the errors reports it is left open.
+TEST(ReadFileContents, DirectoryIsAnError) {
+    const fs::path dir = qvtest::freshDir();
+    std::vector<unsigned char> v;
+    EXPECT_THROW(readFileContents(dir, v), std::runtime_error);
+    std::string s;
+    EXPECT_THROW(readFileContents(dir, s), std::runtime_error);
+}
+
+TEST(ReadFileContents, BigFileIsReadWhole) {
+    const fs::path f = qvtest::freshDir() / "big.bin";
+    // One byte more than a mebibyte, so the length is no multiple of a usual buffer size.
+    const std::string bytes = patternBytes((1 << 20) + 1);
+    put(f, bytes);
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    std::string s;
+    readFileContents(f, s);
+    EXPECT_TRUE(s == bytes);
+    std::vector<unsigned char> v;
+    readFileContents(f, v);
+    EXPECT_TRUE(v == std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 TEST(ReadFileContents, ShortReadIsAnErrorNotZeroFill) {
     // sysfs files report a size of one page but hold a few bytes.
     const fs::path f = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -120,6 +156,31 @@
     EXPECT_EQ(fs::file_size(f), 0u);
 }
 
+// NUL, CR LF and a byte above 0x7F must reach the file as they are, from either overload.
+TEST(WriteFileContents, BytesReachTheFileUnchanged) {
+    const fs::path dir = qvtest::freshDir();
+    const std::string bytes("a\0\r\n\xFF", 5);
+    writeFileContents(dir / "s", bytes);
+    EXPECT_EQ(slurp(dir / "s"), bytes);
+    writeFileContents(dir / "v", std::vector<unsigned char>{'a', 0, '\r', '\n', 0xFF});
+    EXPECT_EQ(slurp(dir / "v"), bytes);
+    const std::string big = patternBytes((1 << 20) + 1);
+    writeFileContents(dir / "big", big);
+    EXPECT_TRUE(slurp(dir / "big") == big);
+}
+
+TEST(WriteFileContents, MissingFolderIsCannotCreate) {
+    const fs::path f = qvtest::freshDir() / "none" / "out.bin";
+    try {
+        writeFileContents(f, std::vector<unsigned char>{'x'});
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file '" + convertFromUtf8(f.string()) + "'");
+    }
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(f.parent_path()));
+}
+
 TEST(WriteFileContents, UnopenableFileIsCannotCreate) {
     // Passing a directory as the file path makes the open fail; the Cyrillic folder name checks
     // that the expected message carries the path after convertFromUtf8.
@@ -136,7 +197,20 @@
     // /dev/full can be opened but rejects writes, so the expected error has to come from writing
     // the data, not from opening the file.
     if (!fs::exists("/dev/full")) GTEST_SKIP();
-    EXPECT_THROW(writeFileContents("/dev/full", std::string(1 << 16, 'x')), std::runtime_error);
+    // The text tells a failed write from a failed open; the exception type alone does not.
+    const std::string expected = "Cannot write file '/dev/full'";
+    try {
+        writeFileContents("/dev/full", std::string(1 << 16, 'x'));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    try {
+        writeFileContents("/dev/full", std::vector<unsigned char>(1 << 16, 'x'));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
 }
 
 TEST(TemporaryDirectory, FreshPrivateHexNamedDirectories) {
@@ -160,6 +234,19 @@
     }
 }
 
+// The argument counts the tries after the first one, so zero still gives a directory.
+TEST(TemporaryDirectory, ZeroRetriesStillCreateOne) {
+    const fs::path tmp = qvtest::freshDir("tmp");
+    put(tmp / "keep", "x");
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const fs::path d = create_temporary_directory(0);
+    EXPECT_EQ(d.parent_path(), tmp);
+    EXPECT_TRUE(fs::is_directory(d));
+    // Only the new directory joins the file that was there before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
+    EXPECT_EQ(slurp(tmp / "keep"), "x");
+}
+
 TEST(TemporaryDirectory, MissingTemporaryFolderIsGetTempPathFailed) {
     // A TMPDIR naming an absent folder fails with the fixed text rather than with a filesystem
     // error.
@@ -177,7 +264,14 @@
     put(file, "x");
     // A TMPDIR that names a regular file is rejected in the same way.
     setenv("TMPDIR", file.c_str(), 1);
-    EXPECT_THROW(create_temporary_directory(3), std::runtime_error);
+    try {
+        create_temporary_directory(3);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // A filesystem_error is a runtime_error too, so the text has to be compared.
+        EXPECT_STREQ(e.what(), "GetTempPath failed");
+    }
+    EXPECT_EQ(slurp(file), "x");
 }
 
 TEST(TemporaryDirectory, OtherCreationErrorsAreFilesystemErrors) {
@@ -242,6 +336,72 @@
     EXPECT_THROW(file_list<true>(dir / "none", std::regex(".*")), fs::filesystem_error);
 }
 
+TEST_F(FileList, PatternIsHeldAgainstTheWholeLastExtension) {
+    // A pattern for a part of the extension finds nothing, and of c.zip.bak only .bak counts.
+    EXPECT_TRUE(file_list<false>(dir, std::regex("\\.zi")).empty());
+    EXPECT_TRUE(file_list<false>(dir, std::regex("\\.zip\\.bak")).empty());
+    EXPECT_EQ(file_list<false>(dir, std::regex("\\.bak")), (std::set<fs::path>{dir / "c.zip.bak"}));
+}
+
+TEST_F(FileList, CaseInsensitivePatternFindsUpperCase) {
+    const auto files = file_list<false>(dir, std::regex("\\.zip", std::regex::icase));
+    EXPECT_EQ(files, (std::set<fs::path>{dir / "a.zip", dir / "b.ZIP", dir / "c.zip", dir / "link.zip"}));
+}
+
+TEST_F(FileList, DotFileHasNoExtension) {
+    // The leading dot starts the name, so .zip is a file without extension, like README.
+    put(dir / ".zip", "x");
+    EXPECT_EQ(file_list<false>(dir, std::regex("\\.zip")).count(dir / ".zip"), 0u);
+    EXPECT_EQ(file_list<false>(dir, std::regex(".*")).count(dir / ".zip"), 1u);
+}
+
+TEST_F(FileList, DanglingLinkIsNotListed) {
+    fs::create_symlink(dir / "gone.zip", dir / "dangling.zip");
+    EXPECT_EQ(file_list<false>(dir, std::regex(".*")).count(dir / "dangling.zip"), 0u);
+    EXPECT_EQ(file_list<true>(dir, std::regex(".*")).count(dir / "dangling.zip"), 0u);
+}
+
+TEST_F(FileList, DirectoryNamedLikeAFileIsSearchedButNotListed) {
+    put(dir / "d.zip/inner.zip", "x");
+    const auto files = file_list<true>(dir, std::regex("\\.zip"));
+    EXPECT_EQ(files.count(dir / "d.zip"), 0u);
+    EXPECT_EQ(files.count(dir / "d.zip/inner.zip"), 1u);
+}
+
+TEST_F(FileList, LinkedDirectoryIsOnlyFollowedAsTheStart) {
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    // The recursion finds the file in its real place and does not enter the link.
+    const auto files = file_list<true>(dir, std::regex("\\.zip"));
+    EXPECT_EQ(files.count(dir / "sub/e.zip"), 1u);
+    EXPECT_EQ(files.count(dir / "sublink/e.zip"), 0u);
+    // Given as the directory to list, the link is followed and stays in the paths.
+    EXPECT_EQ(file_list<false>(dir / "sublink", std::regex("\\.zip")),
+              (std::set<fs::path>{dir / "sublink/e.zip"}));
+}
+
+TEST_F(FileList, FileInsteadOfDirectoryThrows) {
+    EXPECT_THROW(file_list<false>(dir / "a.zip", std::regex(".*")), fs::filesystem_error);
+    EXPECT_THROW(file_list<true>(dir / "a.zip", std::regex(".*")), fs::filesystem_error);
+}
+
+TEST(FileSizes, NothingIsZeroBytes) {
+    const fs::path f = qvtest::freshDir() / "empty";
+    put(f, "");
+    EXPECT_EQ(getFileLength(f), 0u);
+    EXPECT_EQ(getFilesLength({}), 0u);
+}
+
+TEST(FileSizes, LengthAboveFourGiBIsNotCut) {
+    const fs::path f = qvtest::freshDir() / "sparse";
+    put(f, "x");
+    // Growing the file leaves a hole, so it takes hardly any disk space. A length kept in 32 bits
+    // would come out as 3.
+    const uint64_t size = (uint64_t{1} << 32) + 3;
+    fs::resize_file(f, size);
+    EXPECT_EQ(getFileLength(f), size);
+    fs::remove(f);
+}
+
 TEST(FileSizes, SumAndSingle) {
     const fs::path dir = qvtest::freshDir();
     put(dir / "a", "123");
@@ -284,6 +444,17 @@
     getVideoFileTimes(f, start, end);
     EXPECT_EQ(start, 10000);
     EXPECT_EQ(end, 20000);
+}
+
+TEST_F(VideoTimes, EightByteStreamIsEnough) {
+    const std::string f = file("1000.ogg");
+    // Exactly the two values and nothing after them: 0x5F5E1000 is 1600000000 and 0x5F5E1E10 is
+    // 1600003600, so all four bytes of each count. The name would give 1000 instead.
+    writeFileStream(f, "Times", binary_data_t{0x00, 0x10, 0x5E, 0x5F, 0x10, 0x1E, 0x5E, 0x5F});
+    int32_t start = 0, end = 0;
+    getVideoFileTimes(f, start, end);
+    EXPECT_EQ(start, 1600000000);
+    EXPECT_EQ(end, 1600003600);
 }
 
 TEST_F(VideoTimes, ShortStreamFallsBackToName) {
@@ -356,6 +527,37 @@
     EXPECT_EQ(slurp(out / "sub/b.bin"), std::string("\0\1\2", 3));
 }
 
+TEST(ZipFolder, EveryPackedFileUnpacksToItsBytes) {
+    // An empty file, a dot file, one base name in two folders, a big nested file and a Cyrillic
+    // path with a blank.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a.txt", "alpha"},
+        {"empty", ""},
+        {".hidden", "dot"},
+        {"sub/a.txt", "other alpha"},
+        {"sub/deeper/big.bin", patternBytes(300000)},
+        {"Видео/запись 1.OGG", "v"},
+    };
+    const fs::path folder = qvtest::freshDir("pack");
+    for (const auto& [name, bytes] : files) put(folder / name, bytes);
+    const fs::path zip = qvtest::freshDir("zip") / "all.zip";
+    zipFolder(zip, folder);
+    auto reader = qv::zip::ZipReader::open(zip);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->count(), static_cast<int>(files.size()));
+    const fs::path out = qvtest::freshDir("unpacked");
+    for (const auto& [name, bytes] : files) {
+        const int index = reader->find(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(reader->name(index), name);
+        EXPECT_EQ(reader->extract(index, out), 0u) << name;
+        // slurp gives "" for a missing file, so the empty member needs the check for existence.
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(slurp(out / name) == bytes) << name;
+    }
+    EXPECT_EQ(file_list<true>(out, std::regex(".*")).size(), files.size());
+}
+
 TEST(ZipFolder, EmptyFolderGivesArchiveWithoutEntries) {
     const fs::path zip = qvtest::freshDir("zip") / "empty.zip";
     // An empty folder still produces a readable archive, with zero entries.
@@ -403,6 +605,36 @@
     EXPECT_FALSE(externalLaunch((dir / "missing").c_str(), "x"));
 }
 
+TEST(ExternalLaunch, ReturnsWhileTheProgramStillRuns) {
+    const fs::path dir = qvtest::freshDir("launch");
+    const fs::path script = dir / "wait.sh";
+    const fs::path go = dir / "go";
+    const fs::path out = dir / "out.txt";
+    // The script holds its output back until the file go appears. The loop ends by itself after
+    // about ten seconds, so a launch that waited would fail the check below and not hang.
+    put(script, "#!/bin/sh\ni=0\nwhile [ ! -e \"" + go.string() +
+                    "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                    "printf '%s:%s' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_TRUE(externalLaunch(script.c_str(), "one two"));
+    EXPECT_FALSE(fs::exists(out));
+    put(go, "x");
+    ASSERT_TRUE(waitForFile(out));
+    // The blank does not split the text: the script counts one argument.
+    EXPECT_EQ(slurp(out), "1:one two");
+}
+
+TEST(ExternalLaunch, FileWithoutExecutePermissionIsNotStarted) {
+    const fs::path dir = qvtest::freshDir("launch");
+    const fs::path script = dir / "plain.sh";
+    const fs::path out = dir / "out.txt";
+    put(script, "#!/bin/sh\nprintf x > \"" + out.string() + "\"\n");
+    // Without any execute bit the kernel refuses the file even to root.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(externalLaunch(script.c_str(), "x"));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 class ShellExecute : public ::testing::Test {
 protected:
     // PATH is narrowed to a fresh bin folder so that only scripts placed there can be found;
